A service answer about a job is read on a worker thread, and the code promises that this reading catches everything. Today the promise covers only the JSON record. If Base64 decoding or PNG conversion throws, for example when memory runs out on a large image, the exception reaches the GUI thread. The user then gets no sentence. Such a failure should end the operation with the usual "could not be saved" text and leave the job available to Check Result. What an answer means should also be settled completely on the worker, so the GUI thread only acts on it. Everything else stays the same.

The comment above readJobReply says that it catches everything, so that the future always yields a reply and nothing is thrown across threads. The code does not keep that promise. The try block holds one statement, the call to CloudResult::decode. The calls to strictBase64Decode and GeneratedImage::toPng come after the last catch clause, so whatever they throw leaves the function.

These two calls are also the ones most likely to fail that way. They allocate the decoded bytes, the pixels and the PNG, while the JSON record is small apart from the image text it carries. toPng reports expected failures through its Result, but a std::bad_alloc is not an expected failure, and strictBase64Decode returns an optional that has no place for one. Whether toPng catches allocation failures internally still has to be checked. The function that makes the promise should not depend on the answer.

An escaped exception has a bad route. QtConcurrent stores it in the future, and whenFinished calls watcher->result() on the GUI thread, which rethrows it there. That happens before the decided handler is entered, so step, which turns a thrown error into a message, is not yet active. The exception then passes through a slot into the event loop, which probably ends the program. At best the studio stays busy with no sentence.

The second weakness explains the first. The meaning of an answer is worked out in two halves. The worker compares the status with "completed" and prepares the PNG. The GUI thread then compares it with "completed" again, checks for "failed" and "uncertain", and chooses the provider sentence. JobReply therefore carries a whole CloudResult plus a decodeError whose nullness decides whether the other fields may be read, and the conversion became a tail behind the guarded part.

The smallest repair would be to move the closing brace of the try block below the conversion. That would stop the exception, but it would leave the split decision and the null-text convention in place. The next status the service introduces would still have to be understood on both threads. I prefer to have the worker settle the whole meaning, because then there is one function to guard and one place to read.

So JobReply becomes a small verdict with three possibilities: wait, save or stop. An enum named Next says which one applies, png is set for save, and sentence is set for stop. Three static makers keep the combinations consistent, in the same manner as SecretReply, which builds its answers with ok, missing and failed. A std::variant would express the same thing more strictly, but it would need visitors for a type used by one function and one handler.

The interpretation goes into interpretJob. A completed job with an image gives save. A job that is "failed" or "uncertain" gives stop with the provider's sentence. Everything else gives wait. readJobReply then shrinks to one guarded return with the two existing catch clauses. An EngineError still gives its own message, and anything else still gives GeneratedImage::cannotSave. The comment above it becomes true without a change to its wording.

Take a completed answer with valid Base64 whose conversion throws std::bad_alloc. Under the present lines decode succeeds, the try block is left, and the exception goes into the future and is rethrown on the GUI thread. Under the new lines the same exception reaches the second catch clause, and the reply is a stop with the cannotSave sentence. The handler throws that sentence as a MessageError inside step, as it already does for a body that does not decode. forgetJob runs only in the continuation of a successful save, so the job stays remembered and Check Result can fetch the image again.

Now take an answer with status "failed" and an error of two spaces. Today the GUI handler trims the error, finds it empty and throws "The provider could not complete this image." With the new code providerFailure does the same test on the worker, and the handler throws the same sentence. An error with visible text is still passed on untrimmed, because trimmed() is used only for the test.

One case must not change by accident, namely a completed answer without a usable image. If imageBase64 is missing, or is "abc", whose length is not a multiple of four, png stays empty today and the handler falls through to the timer. It is debatable whether waiting is the best response to that, but it is the current rule and this work is not about it. takePng returns nothing in both situations, and interpretJob turns that into wait.

A PNG that is itself a failure, such as tooLarge, needs similar care. I could turn it into stop directly, but today it goes through saveImage, and saveAsNewFile chooses between a taken path and the PNG's own failure. Keeping it as a save verdict leaves that choice where it is. The test for an empty path also stays in the handler, because the worker is not given the destination. A save verdict with an empty path therefore still ends at the timer.

Because memory is the likely trigger, I also want to hold less of it. At present the Base64 text is reset only after toPng has returned, so it exists alongside the decoded bytes, the pixels and the PNG. As a QString it uses two bytes per character, and four characters encode three bytes, so it takes well over twice the space of the image it describes. takePng resets it as soon as strictBase64Decode has returned. That probably frees the text at once, provided no other QString shares it.

The handler in pollOnce becomes shorter but keeps its shape. It throws on stop, saves on save, and otherwise starts the timer. I keep the throw instead of calling fail directly, so that sentences go through step exactly as before. The attempt count, the interval and the sentence about taking longer than expected are not touched, and neither are the signatures of poll and pollOnce, so the call that starts polling after submitting a job compiles as it does today.

Tests should pin the verdicts through the public behaviour. A blank provider error gives the general sentence, and a visible one is repeated exactly. A completed answer with broken Base64 leads to another request. A body that is not a valid record ends the operation with its own sentence, and resumeJob keeps its value in each failing case. The allocation failure is hard to provoke from outside without a seam for it, so I would rely on the fact that the whole interpretation is one expression inside the try block.

@@ -15,39 +15,74 @@
 
 namespace {
 
-// One answer about a job, read off the GUI thread: its record, or why it is none, and for a
-// completed job with a usable image that image as PNG (or why it cannot be one).
+// What one answer about a job asks of the studio, settled off the GUI thread: to wait and ask
+// again, to save the job's image, or to end the operation with a sentence.
 struct JobReply {
-    // Null when the body decoded; otherwise it holds the sentence that ends the operation, and the
-    // other fields are not read.
-    QString decodeError;
-    CloudResult result;
+    enum class Next { wait, save, stop };
+
+    Next next = Next::wait;
+    // Set only for Next::save.
     // Empty unless the job completed and its base64 decoded strictly; when set, it may still hold
     // a failure such as tooLarge or cannotSave.
     std::optional<Result<QByteArray>> png;
+    // The finished sentence that ends the operation; set only for Next::stop.
+    QString sentence;
+
+    static JobReply wait() { return {}; }
+    static JobReply save(const Result<QByteArray>& png) { return {Next::save, png, {}}; }
+    static JobReply stop(const QString& sentence) { return {Next::stop, std::nullopt, sentence}; }
 };
+
+// The image of a completed job as PNG, or why it cannot be one; nothing when the service sent no
+// image or its base64 is not strict. The base64 text is dropped from `result` on the way.
+std::optional<Result<QByteArray>> takePng(CloudResult& result)
+{
+    if (!result.imageBase64)
+        return std::nullopt;
+    const std::optional<QByteArray> image = strictBase64Decode(*result.imageBase64);
+    // The text is larger than the bytes it encodes, so it goes before the pixels are decoded.
+    result.imageBase64.reset();
+    if (!image)
+        return std::nullopt;
+    return GeneratedImage::toPng(*image);
+}
+
+// The sentence for a job that the provider did not complete: its own error, or a general sentence
+// when that error is missing or blank.
+QString providerFailure(const CloudResult& result)
+{
+    const QString error = result.error.value_or(QString());
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("The provider could not complete this image.");
+    return error;
+}
+
+// The one place that gives a job's status its meaning. A completed job without a usable image is
+// asked about again, like a job that is still running.
+JobReply interpretJob(CloudResult result)
+{
+    if (result.status == u"completed") {
+        if (const auto png = takePng(result))
+            return JobReply::save(*png);
+        return JobReply::wait();
+    }
+    if (result.status == u"failed" || result.status == u"uncertain")
+        return JobReply::stop(providerFailure(result));
+    return JobReply::wait();
+}
 
 // Runs on a worker pool and catches everything, so the future always yields a reply and nothing is
 // thrown across threads.
 JobReply readJobReply(const QByteArray& body)
 {
-    JobReply reply;
+    // The image is decoded and re-encoded inside the try as well: that is where memory runs out.
     try {
-        reply.result = CloudResult::decode(body);
+        return interpretJob(CloudResult::decode(body));
     } catch (const EngineError& error) {
-        reply.decodeError = error.message();
-        return reply;
+        return JobReply::stop(error.message());
     } catch (...) {
-        reply.decodeError = GeneratedImage::cannotSave;
-        return reply;
+        return JobReply::stop(GeneratedImage::cannotSave);
     }
-    if (reply.result.status == u"completed" && reply.result.imageBase64) {
-        if (const auto image = strictBase64Decode(*reply.result.imageBase64))
-            reply.png = GeneratedImage::toPng(*image);
-    }
-    // Only the PNG travels back to the GUI thread, not the base64 text as well.
-    reply.result.imageBase64.reset(); // the PNG is all that is needed from here on
-    return reply;
 }
 
 } // namespace
@@ -104,12 +139,12 @@
     // the body.
     const auto decided = [this, job, path, attempt, done](const JobReply& reply) {
         step([&] {
-            if (!reply.decodeError.isNull())
-                throw MessageError(reply.decodeError);
-            const CloudResult& result = reply.result;
+            // The job stays remembered, whatever the sentence says.
+            if (reply.next == JobReply::Next::stop)
+                throw MessageError(reply.sentence);
             // The job is forgotten only once the file is written. A failed save, including a PNG
             // that is itself a failure, leaves the job remembered for Check Result.
-            if (result.status == u"completed" && reply.png && !path.isEmpty()) {
+            if (reply.next == JobReply::Next::save && !path.isEmpty()) {
                 saveImage(*reply.png, path, [this, done] {
                     forgetJob();
                     setMessage(QStringLiteral("Your image is saved."));
@@ -117,16 +152,7 @@
                 });
                 return;
             }
-            // An empty or blank provider error is replaced by a general sentence; the job stays
-            // remembered.
-            if (result.status == u"failed" || result.status == u"uncertain") {
-                const QString error = result.error.value_or(QString());
-                throw MessageError(error.trimmed().isEmpty()
-                                       ? QStringLiteral("The provider could not complete this "
-                                                        "image.")
-                                       : error);
-            }
-            // Any other status waits and asks again; the timer is tied to this object, so it does
+            // Any other reply waits and asks again; the timer is tied to this object, so it does
             // not fire after the controller is gone.
             QTimer::singleShot(m_env.pollIntervalMs, this, [this, job, path, attempt, done] {
                 if (attempt + 1 >= m_env.maxPolls) {
